Tidy the backup checks and the reading of backup files without changing what they do. The same decisions are spelled out more than once today. Reading a protected copy and reading a plain one repeat the same locate, check and read steps. A damaged file and a missing one are reported by two separate throws of one error. "Absent or blank" is written out separately for the stored and the requested Codex home. Each of these should be stated once, so that a later change to a rule cannot miss its twin. Results, error texts and the order of checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `read_backup_file` has two branches, and each one builds a path called `stored`, tests it with `is_regular_file_at`, throws a "missing" message and reads the file. Only four things really differ between them: the name of the copy, the wording of the message, the function that reads the file, and whether the bytes go through `unprotect_protected_bytes`. A reader has to compare the branches line by line to learn that, and a new rule about locating a copy would have to be added twice.

`verify_backup_manifest` has a smaller case of the same thing. Inside the loop over `file_hashes`, a file that is not a regular file and a file whose hash differs throw the same `file_integrity_error(key)` from two consecutive statements. The existing comment already says that both give the same message. The helper `file_integrity_error` exists to keep the two throws alike, so once there is one condition and one throw, the message can sit right there and the helper has no job left. `record_directory` is likewise a one-expression wrapper, and `paths.backups_dir / record.id` is just as clear where the directory is needed.

`resolve_backup_config_dir` writes the blank rule in two mirrored forms: `!stored || is_blank(*stored)` for the directory in the record, and `requested && !is_blank(*requested)` for the one the caller asks for. They express one idea, that a blank text counts as no text, but the opposite polarity hides it. I want a small local helper, `unless_blank`, that turns a blank optional into an empty one. After that, both sides are ordinary tests of an optional.

The types need some care. `config_dir` in the record is an optional `std::string`, while `requested` is an optional `std::string_view`. If the helper takes and returns an optional view, the stored value converts implicitly and both callers share one signature. The view then points into the record's own string. That is safe because `record` is a const reference that outlives the call, and the function returns a path, not the view. The result can also go straight to `resolve_codex_home`, which accepts an optional view, so the explicit `std::string_view(*stored)` is no longer needed.

The legacy check at the top of `verify_backup_manifest` can be said more directly too. Today it asks whether the version is absent or lower than `kBackupManifestVersion`, then throws if either external list is non-empty, and otherwise returns. With `value_or(0)`, an absent version is treated as older than any real one. This holds because `kBackupManifestVersion` is 3. Turning the inner test around to "both lists are empty, so return" makes the code follow the order of the comment above it, which describes when such a record is accepted. I prefer `value_or(0)` to comparing the optional directly with the constant: the language does order an empty optional first, but few readers remember that.

Some concrete records confirm the equivalence. A record with no version and two empty external lists returns unchecked now, and it still does, since 0 is below 3 and both lists are empty. A record with version 2 and one entry in `external_missing` throws "legacy session backup has no integrity manifest" now, and it still does, because the acceptance test fails and control reaches the throw. A record with version 3 skips the block in both forms and goes on to the `seal_holds` check.

For `read_backup_file`, take `auth.json` listed in `encrypted_files`. The present code looks for `auth.json.dpapi`, reports "encrypted backup file is missing: auth.json" if it is not a regular file, and otherwise unprotects its text. In the merged form `encrypted` is true, so the path, the word "encrypted" in the message and the unprotecting all follow from that one flag. Take `online.md`, which is not listed: the path is `online.md` itself, a missing file gives "backup file is missing: online.md", and the raw bytes come from `read_file_bytes`. Both messages name the managed file and not the stored copy, and that must survive the merge.

I considered a helper that checks a file and throws a given error, shared between verification and reading. It would need either a ready-made error, built even when nothing is wrong, or a callback, and the two functions throw unrelated messages anyway. Folding each function on its own is simpler. I also keep the two readers distinct: `read_file_utf8` refuses a protected copy that is not valid text, whereas a plain copy may hold any bytes. Reading both in one way would change which failures a caller gets.

Choosing the message needs a small detour. A conditional between two complete format strings would probably not compile with a library version that checks format strings at compile time. So the format stays a literal, "{} is missing: {}", and only the leading noun is chosen. The cost is that a search for the full message text no longer finds it in one piece, which I accept for the sake of a single check and a single throw.

The order of evaluation matters in two spots. In the loop, the regular-file test has to come first in the `||`, so that a missing file is never passed to `sha256_file_hex`, which would raise an I/O error instead of the integrity message. In `resolve_backup_config_dir`, the stored directory is still required before the requested one is looked at, and the comparison still runs before `resolve_codex_home` can create anything. A refused restore therefore still leaves no new directory behind.

No caller has to change, since the public signatures, results and texts all stay. Existing tests already expect a request of two spaces to resolve to the stored home and a missing `online.md` to give its exact message. Beyond those, tests should pin down the message for a missing protected copy, the same integrity error for a deleted file and for an altered one, and a blank stored directory being refused even when a directory is requested. A record without a version is worth checking both with and without external files, because `value_or(0)` now carries that case.

@@ -26,26 +26,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-AppError file_integrity_error(std::string_view key) {
-    return AppError::message(fmt::format("backup file integrity check failed: {}", key));
+// The text itself, or nothing when it is absent or blank. The view stays tied to the caller's string.
+std::optional<std::string_view> unless_blank(std::optional<std::string_view> text) {
+    if (text && is_blank(*text)) return std::nullopt;
+    return text;
 }
-
-fs::path record_directory(const AppPaths& paths, const BackupRecord& record) { return paths.backups_dir / record.id; }
 
 }  // namespace
 
 void verify_backup_manifest(const AppPaths& paths, const BackupRecord& record) {
     // A record with no manifest version, or an older one, is accepted unchecked only when it lists
     // no external files, present or missing.
-    if (!record.manifest_version || *record.manifest_version < kBackupManifestVersion) {
-        if (!record.external_files.empty() || !record.external_missing.empty()) {
-            throw AppError::message("legacy session backup has no integrity manifest");
-        }
-        return;
+    if (record.manifest_version.value_or(0) < kBackupManifestVersion) {
+        if (record.external_files.empty() && record.external_missing.empty()) return;
+        throw AppError::message("legacy session backup has no integrity manifest");
     }
     if (!record.seal_holds) throw AppError::message("backup manifest integrity check failed");
 
-    const fs::path directory = record_directory(paths, record);
+    const fs::path directory = paths.backups_dir / record.id;
     // In ascending key order, as the record keeps them.
     for (const auto& [key, expected] : record.file_hashes) {
         // A key that is_safe_relative_path rejects stops the whole check before any file under the
@@ -53,41 +51,43 @@
         const auto relative = is_safe_relative_path(key);
         if (!relative) throw AppError::message("backup hash manifest contains an unsafe path");
         const fs::path file = directory / *relative;
-        // A missing file and a hash mismatch give the same message naming the key, and the first
-        // failure ends the loop.
-        if (!is_regular_file_at(file)) throw file_integrity_error(key);
-        if (expected != sha256_file_hex(file)) throw file_integrity_error(key);
+        // A missing file and a hash mismatch are one failure, whose message names the key; the first
+        // failure ends the loop. Only a file that is there is hashed.
+        if (!is_regular_file_at(file) || expected != sha256_file_hex(file)) {
+            throw AppError::message(fmt::format("backup file integrity check failed: {}", key));
+        }
     }
 }
 
 fs::path resolve_backup_config_dir(const AppPaths& paths, const BackupRecord& record,
                                    std::optional<std::string_view> requested) {
-    const auto& stored = record.config_dir;
-    // The stored directory is required even when no directory is requested, since the result is
-    // always resolved from it.
-    if (!stored || is_blank(*stored)) throw AppError::message("backup has no configuration directory");
-    if (requested && !is_blank(*requested)) {
+    // A blank directory counts as none, stored or requested. The stored one is required even when no
+    // directory is requested, since the result is always resolved from it.
+    const auto stored = unless_blank(record.config_dir);
+    if (!stored) throw AppError::message("backup has no configuration directory");
+    if (const auto wanted = unless_blank(requested)) {
         // Compared before anything is created: a refused restore leaves no new directory behind.
-        const fs::path resolved = codex_home_path(paths, requested);
+        const fs::path resolved = codex_home_path(paths, wanted);
         if (!same_path_components(resolved, fs::path(*stored))) {
             throw AppError::message("backup belongs to a different CODEX_HOME");
         }
     }
-    return resolve_codex_home(paths, std::string_view(*stored));
+    return resolve_codex_home(paths, stored);
 }
 
 std::string read_backup_file(const fs::path& opened_directory, const BackupRecord& record, std::string_view name) {
-    // Membership in encrypted_files decides which file is read: protected_file_name(name) and
-    // unprotected, or `name` itself read as raw bytes.
+    // Membership in encrypted_files decides all that differs between the two kinds of copy: the name
+    // it is stored under, what a missing one is called, and whether it is unprotected or read as raw
+    // bytes.
     const bool encrypted =
         std::find(record.encrypted_files.begin(), record.encrypted_files.end(), name) != record.encrypted_files.end();
-    if (encrypted) {
-        const fs::path stored = opened_directory / protected_file_name(name);
-        if (!is_regular_file_at(stored)) throw AppError::message(fmt::format("encrypted backup file is missing: {}", name));
-        return unprotect_protected_bytes(read_file_utf8(stored));
+    const fs::path stored = opened_directory / (encrypted ? protected_file_name(name) : std::string(name));
+    if (!is_regular_file_at(stored)) {
+        // The message names the managed file, not the stored copy.
+        const std::string_view kind = encrypted ? "encrypted backup file" : "backup file";
+        throw AppError::message(fmt::format("{} is missing: {}", kind, name));
     }
-    const fs::path stored = opened_directory / name;
-    if (!is_regular_file_at(stored)) throw AppError::message(fmt::format("backup file is missing: {}", name));
+    if (encrypted) return unprotect_protected_bytes(read_file_utf8(stored));
     return read_file_bytes(stored);
 }
 
